The metafile reader tests that probe the size limits spend much of their effort building input. Over a million records, 67 polylines of 60000 points and 100000 SaveDc records each go through the fixture writer one call at a time, and the finished file is then copied out again. A successful read also copies the whole drawing before returning it. Make this set-up cheap without shrinking the inputs or weakening a check. The record and point limit cases should also show that the same record repeated just twice reads without error.

The heavy work in these tests is in the fixtures. TooManyRecordsOrPoints calls records.Record(0x0102, {}) for i from 0 through kMetafileMaxRecords. Metafile.h sets that constant to 1'000'000, so this makes 1,000,001 calls. The RestoreDc test calls w.SaveDc() 100000 times. Within each loop every call produces the same record, so the writer keeps encoding something it has already encoded.

The polyline loop makes few calls, but each one is heavy. It runs while i * line.size() <= kMetafileMaxPoints, which with 60000 points and a bound of 4'000'000 means i from 0 to 66, so 67 calls. WmfWriter::Polyline passes {points} to a function that takes a vector of polygons, so each call copies the 60000 points before anything is written. Poly then probably converts them to words, and Record probably appends those words to its string.

After that, Bytes() returns a std::string by value, so the complete file exists a second time beside the writer's own records. Nothing reserves space in advance from the test's side, so the writer's string probably also reallocates several times while it grows. For the polylines that is about 16 MB of content held twice.

ReadOk has a smaller cost of the same sort. It calls value_or on result.drawing, and result is a named local, so the lvalue overload runs and copies the Metafile with every item in it. The local is discarded immediately afterwards, so moving from the optional gives the caller the same drawing without that copy. A failed read still returns an empty Metafile after the EXPECT_TRUE has reported the error.

For the loops, I let the writer encode the record once and then repeat its bytes. RepeatRecord takes a writer, the offset of one record and a count. It reads the record's length from its first four bytes, which hold the size in words, reserves the final size, and appends the part before the record, the copies, and the remainder. NextRecord gives the offset: it is where the end record stands now, because the next record the writer takes goes in front of it. That is the length of Bytes() minus 6, since an end record is three words long.

One detail has to stay right. The header after the 22-byte placeable header stores the file's length in words at its byte 6, and inserted copies make the old value too small. The reader may or may not look at that field, which I would have to check, but a fixture should not depend on the answer. RepeatRecord therefore writes the new length there, so the file is consistent with itself. The placeable header needs no change, because it describes only the bounding box and scale.

I considered lowering the counts instead, for example saving only a few levels past kMetafileMaxSaveDepth, which is 64. That would be quicker still, but it would weaken what the test says about a file with a very long run of saves. A bulk method on WmfWriter would also work, but it would widen a shared fixture class for the sake of three loops in one test file. Building the polyline parameters once and calling Record 67 times would avoid the point copies, yet it would still leave the double buffer and would not help the million small records.

Take the records case. Today there are 1,000,001 calls to Record, followed by a copy of the result. With RepeatRecord there is one call, and its 6-byte record is appended 1,000,001 times into a string reserved up front. With 40 bytes of headers and the 6-byte end record, the file is 6,000,052 bytes long and its length field says 3,000,015 words. The expected error is still TooLarge.

For the points, one polyline record holds three header words, a count and 120000 coordinate words, which is 240008 bytes. The count becomes kMetafileMaxPoints / line.size() + 1, which is 66 + 1 = 67, so the file still carries 4,020,000 points, as the loop gives today. The writer now converts the points once, and the other copies are plain appends of a known length.

The SaveDc run sits in the middle of its file, with records before and after it that matter. I take its offset just before the single SaveDc, let the test write the remaining records as it does now, and repeat the save only when the file is read. The order of records is therefore the same as today: 100000 saves, then the selection of the red pen, the restores and the rectangles. The four figures and their expected colours and corners stay as they are.

A fixture that copies raw bytes brings a new risk, because a wrongly copied record could make the reader fail for a reason unrelated to the limit. The limit test should therefore also read each record repeated twice. Two 0x0102 records must give a drawing with no items, and two polylines must give two items, the second with all 60000 points. Both are far below the limits, so TooLarge on the long files then comes from their length and not from a malformed record.

These reads need ReadOk to accept bytes as well as a writer. I give the string_view form the body and let the writer form call it, so the existing ReadOk(w) calls compile unchanged. The string returned by writer.Bytes() lives until the full call ends, and Metafile owns its vectors and strings, so no view outlives its data. The file now uses std::move, std::string_view and the fixed-width integers in its helpers, so I include their standard headers directly.

@@ -3,16 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace waybill {
 namespace {
 
 using test::Rgb;
 using test::WmfWriter;
 
+Metafile ReadOk(std::string_view bytes) {
+    MetafileResult result = ReadMetafile(bytes);
+    EXPECT_TRUE(result.Ok()) << DescribeMetafileError(result.error);
+    return std::move(result.drawing).value_or(Metafile{});
+}
+
 Metafile ReadOk(const WmfWriter& writer) {
-    MetafileResult result = ReadMetafile(writer.Bytes());
-    EXPECT_TRUE(result.Ok()) << DescribeMetafileError(result.error);
-    return result.drawing.value_or(Metafile{});
+    return ReadOk(writer.Bytes());
 }
 
 const MetaFigure& FigureAt(const Metafile& m, std::size_t i) {
@@ -24,6 +35,39 @@
     WmfWriter w;
     w.Placeable(0, 0, 2000, 1000, 1000);
     return w;
+}
+
+constexpr std::size_t kPlaceableBytes = 22;
+constexpr std::size_t kEofBytes = 6;
+
+// Where the next record given to the writer will start: the end record's place until then.
+std::size_t NextRecord(const WmfWriter& writer) {
+    return writer.Bytes().size() - kEofBytes;
+}
+
+// The writer's file, which has a placeable header, with the record at this offset repeated
+// `count` times. The record is encoded once and its bytes copied, which keeps very long
+// files cheap to build.
+std::string RepeatRecord(const WmfWriter& writer, std::size_t at, std::size_t count) {
+    const std::string once = writer.Bytes();
+    std::size_t recordWords = 0; // a record starts with its size, low byte first
+    for (std::size_t i = 4; i-- > 0;) {
+        recordWords = (recordWords << 8) | static_cast<unsigned char>(once.at(at + i));
+    }
+    const std::size_t size = 2 * recordWords;
+    std::string bytes;
+    bytes.reserve(once.size() + count * size);
+    bytes.append(once, 0, at);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.append(once, at, size);
+    }
+    bytes.append(once, at + size, std::string::npos);
+    // The header after the placeable one holds the length of the file in words.
+    const auto fileWords = static_cast<std::uint32_t>((bytes.size() - kPlaceableBytes) / 2);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[kPlaceableBytes + 6 + i] = static_cast<char>((fileWords >> (8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 // The bounding box gives the natural size whatever the window says; fixed-size units run up
@@ -133,15 +177,14 @@
     w.Rectangle(0, 0, 500, 500);
     w.RestoreDc(1);
     w.Rectangle(0, 0, 500, 500);
-    for (int i = 0; i < 100000; ++i) {
-        w.SaveDc(); // levels past the bound are not kept
-    }
+    const std::size_t save = NextRecord(w);
+    w.SaveDc(); // repeated below: levels past the bound are not kept
     w.Select(red);
     w.RestoreDc(static_cast<std::int16_t>(kMetafileMaxSaveDepth + 1)); // not kept: ignored
     w.Rectangle(0, 0, 500, 500);
     w.RestoreDc(-1); // the last kept level
     w.Rectangle(0, 0, 500, 500);
-    const Metafile m = ReadOk(w);
+    const Metafile m = ReadOk(RepeatRecord(w, save, 100000));
     EXPECT_EQ(FigureAt(m, 0).pen.color, (MetaColor{255, 0, 0}));
     EXPECT_EQ(FigureAt(m, 0).points[1], (MetaPoint{0.5, 0.5}));
     EXPECT_EQ(FigureAt(m, 1).pen.color, (MetaColor{0, 0, 0}));
@@ -185,16 +228,23 @@
 
 TEST(MetafileDamage, TooManyRecordsOrPoints) {
     WmfWriter records = Drawing();
-    for (std::size_t i = 0; i <= kMetafileMaxRecords; ++i) {
-        records.Record(0x0102, {});
-    }
-    EXPECT_EQ(ReadMetafile(records.Bytes()).error, MetafileError::TooLarge);
+    const std::size_t record = NextRecord(records);
+    records.Record(0x0102, {});
+    // Twice is fine, so it is the number of records that fails the long file.
+    EXPECT_TRUE(ReadOk(RepeatRecord(records, record, 2)).items.empty());
+    EXPECT_EQ(ReadMetafile(RepeatRecord(records, record, kMetafileMaxRecords + 1)).error,
+              MetafileError::TooLarge);
+
     WmfWriter points = Drawing();
     const std::vector<WmfWriter::Pt> line(60000, {1, 1});
-    for (std::size_t i = 0; i * line.size() <= kMetafileMaxPoints; ++i) {
-        points.Polyline(line);
-    }
-    EXPECT_EQ(ReadMetafile(points.Bytes()).error, MetafileError::TooLarge);
+    const std::size_t polyline = NextRecord(points);
+    points.Polyline(line);
+    const Metafile two = ReadOk(RepeatRecord(points, polyline, 2));
+    ASSERT_EQ(two.items.size(), 2u);
+    EXPECT_EQ(FigureAt(two, 1).points.size(), line.size());
+    const std::size_t tooMany = kMetafileMaxPoints / line.size() + 1;
+    EXPECT_EQ(ReadMetafile(RepeatRecord(points, polyline, tooMany)).error,
+              MetafileError::TooLarge);
 }
 
 } // namespace
